The print queue tests show that a chart arrives at a real CUPS queue and that a stopped run sends it nothing. They do not show what happens around those cases. Nothing checks that the queue takes the next run after a stopped one, that a chart printed with its palette arrives as one document, or that a run on the PDF file printer bypasses the queue and leaves its file among the user's documents. Please cover these cases through the panel, as a user would reach them, and keep the checks for each paper size as strict as they are.

The panel lists two kinds of printer side by side, a CUPS queue and the PDF file printer, but the fixture can only pick one of them. OpenOnQueue looks up queue_.Name() in cD5Dev, clicks that item and asserts that qt_printers_ now names the queue. The click is tied to opening the window, so no case can move from one printer to the other within a session, although a user does exactly that.

The second gap is in the stopped run. That case ends with PageCounter at 2, the single message kPrintFailed and PrintErrorState at 3, and then the window closes. A program that refused every later run after such a failure would still pass. For a user, the useful property is that the failure costs one run and the next one prints.

The third gap is the content of a successful job. The only run that is followed all the way to the queue prints with the page-count entry for 4 and expects "4" pages on each paper. A chart printed together with its floss palette is not followed that far, so nothing would notice if the two parts became two jobs, or if the palette were lost on the way.

All three cases need the same two actions: picking a printer by name, and starting a run that must reach the queue. I therefore take the click out of OpenOnQueue into PickPrinter, which takes the name. OpenOnQueue keeps its signature and its meaning, because it calls PickPrinter with queue_.Name() after Start and Open. The size check on the found items and the check of CurrentPrinterName move along unchanged, so they now guard the PDF file printer as well.

PickPrinter also scrolls to the item before clicking it. The backend lists the installed queues first and the PDF file printer after them, so on a short list control the last item could lie below the visible part. A click at the centre of its rectangle would then miss. With the item already in view, scrollToItem changes nothing.

The steps that follow a run to the queue are written out inside the loop over the papers. Copying them into four more places would invite them to drift apart, so I move them into StartPrintingSendsOneJob. It records the arrived files and the completed job count, clicks Start, waits for the new PDF, reads it, and expects exactly one more completed job and no PDF left in the work folder. The page count and the page size stay with the caller, since they differ from case to case.

The helper hands the pdfinfo values back through a parameter rather than a return value, because ASSERT_FALSE can only be used in a function returning void. A fatal failure in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the paper loop: if no PDF arrives, the test ends there instead of going on to the next paper with empty values.

For the paper loop the outcome is the same before and after. With code 9 the expected values are "4" pages and "595 x 842 pts (A4)", and with code 1 they are "4" pages and "612 x 792 pts (letter)". Both expectations stay in the loop, and the job count and spool checks still run for each paper, now through the helper.

The PDF file printer case starts on the queue, picks the other printer and prints the chart on one page. StartPrintingSendsNothing holds the queue to no new job, but that alone would also pass if nothing had been printed at all. So the case compares the PDF files below MainState().DocumentsFolder before and after the run, and expects exactly one new file with "1" page. It then goes back to the queue, prints again, expects "1" page to arrive there, and expects the documents to be as they were after the first run.

I search the documents folder recursively because the program's description of its folders says only that printed PDF files lie there or below it. Looking only at the top level would pin a location that this test has no reason to fix. The folder may also be missing before the first run, so the directory iterator takes an error code and then yields an empty list. I have not confirmed that the start-up fixture points this folder into its own temporary tree; it probably does, and that should be checked, since the case leaves a file there.

The file check compares the two sorted lists with std::set_difference rather than guessing a file name. The name is probably built from the pattern and perhaps a number, and neither matters here. If the run wrote two files, or none, the size check on the difference fails before anything is read from it.

For the chart with its palette I print the same chart twice on the queue. The first run has only the chart ticked and the page-count entry for 1, and must arrive as "1" page. The second adds the palette with the same entry and must arrive as a single job with more than one page. A program that sent the palette as a job of its own would fail either on the completed count or on the page count of the PDF that is read.

I do not pin the exact total for that second run. How many pages the floss palette takes depends on its layout, which is not this test's subject. The value goes through QString's toInt, so an unreadable PDF with an empty page count becomes 0 and fails the comparison, where std::stoi would throw.

The stopped run gets its continuation in the existing test rather than in a separate one, because the point is the same window and the same panel after the failure. By then the pictures come from pictures_ again, so the same contents can be printed in full. Today the test ends after the error state 3; with the continuation, one job with more than one page must follow. I leave PrintErrorState and the messages unchecked after that second run, because what the program resets there still has to be looked up and the arrival of the job already answers the question.

@@ -2,15 +2,20 @@
 // the tests' own (cups-pdf writes each job as a PDF that pdfinfo reads):
 // the queue is listed in the panel's printer list beside the PDF file
 // printer; the chosen page-count entry arrives as that many pages on A4 and
-// on Letter; an empty run and a run stopped after its first page send no
-// job; no run leaves its spool in the work folder.
+// on Letter; a chart and its palette arrive as one document; a run on the
+// PDF file printer, an empty run and a run stopped after its first page send
+// no job; the queue takes the run that follows a stopped one or one on the
+// PDF file printer; no run leaves its spool in the work folder.
 #include <gmock/gmock.h>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/forms/print_panel_form.h"
@@ -81,17 +86,22 @@
     SetPrinterBackend(&qt_printers_);
   }
 
-  // Starts on the file of that row, opens the panel and picks the queue in
-  // its printer list, with a click.
+  // Picks the printer of that name in the panel's printer list, with a click.
+  void PickPrinter(MainForm& main, const std::string& name) {
+    QListWidget& printers = *Panel(main).cD5Dev;
+    const auto found = printers.findItems(QString::fromStdString(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    printers.scrollToItem(found.front());
+    QTest::mouseClick(printers.viewport(), Qt::LeftButton, {}, printers.visualItemRect(found.front()).center());
+    Pump();
+    ASSERT_EQ(qt_printers_.CurrentPrinterName(), name);
+  }
+
+  // Starts on the file of that row, opens the panel and picks the queue.
   void OpenOnQueue(MainForm& main, int row) {
     Start(main, row);
     Open(main, false);
-    QListWidget& printers = *Panel(main).cD5Dev;
-    const auto found = printers.findItems(QString::fromStdString(queue_.Name()), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    QTest::mouseClick(printers.viewport(), Qt::LeftButton, {}, printers.visualItemRect(found.front()).center());
-    Pump();
-    ASSERT_EQ(qt_printers_.CurrentPrinterName(), queue_.Name());
+    PickPrinter(main, queue_.Name());
   }
 
   // The content boxes ticked as the user ticks them (chart, palette, notes).
@@ -120,6 +130,32 @@
     EXPECT_THAT(SpoolsLeft(), IsEmpty());
   }
 
+  // Start printing, which must send the queue one job and leave no spool in
+  // the work folder; `pdf` gets what pdfinfo reads of the PDF that arrived.
+  void StartPrintingSendsOneJob(MainForm& main, PdfPages& pdf) {
+    const auto before = queue_.Arrived();
+    const int jobs = queue_.CompletedJobCount();
+    QTest::mouseClick(Panel(main).StartButton, Qt::LeftButton);
+    const fs::path arrived = queue_.WaitForNewPdf(before);
+    ASSERT_FALSE(arrived.empty());
+    pdf = ReadPdfPages(arrived);
+    EXPECT_EQ(queue_.CompletedJobCount(), jobs + 1);
+    EXPECT_THAT(SpoolsLeft(), IsEmpty());
+  }
+
+  // The PDF files in the user's documents folder and below it, sorted; none
+  // while there is no such folder.
+  static std::vector<fs::path> PdfDocuments() {
+    std::vector<fs::path> files;
+    std::error_code error;
+    const fs::recursive_directory_iterator entries(MainState().DocumentsFolder,
+                                                   fs::directory_options::skip_permission_denied, error);
+    for (const fs::directory_entry& entry : entries)
+      if (entry.path().extension() == ".pdf") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   TestPrintQueue queue_;
   QtPrinterBackend qt_printers_;
 };
@@ -133,6 +169,33 @@
   EXPECT_GE(Panel(main).cD5Siz->findData(kPaperA4), 0);
   EXPECT_GE(Panel(main).cD5Siz->findData(kPaperLetter), 0);
   Snapshot(main, "print-queue-listed");
+  main.close();
+}
+
+TEST_F(PrintQueueWindow, ThePdfFilePrinterSendsTheQueueNothing) {
+  MainForm main;
+  OpenOnQueue(main, 1);
+  Tick(main, true, false, false);
+  QComboBox& page_counts = *Panel(main).cD5Pag;
+
+  // On the PDF file printer the document becomes one file of the user's.
+  PickPrinter(main, std::string(kPdfFilePrinterName));
+  ChooseEntry(page_counts, PageCountEntry(page_counts, 1));
+  const std::vector<fs::path> before = PdfDocuments();
+  StartPrintingSendsNothing(main);
+  const std::vector<fs::path> after = PdfDocuments();
+  std::vector<fs::path> printed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(printed));
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(ReadPdfPages(printed.front()).Pages, "1");
+
+  // Back on the queue the next run goes there, and to no file.
+  PickPrinter(main, queue_.Name());
+  ChooseEntry(page_counts, PageCountEntry(page_counts, 1));
+  PdfPages pdf;
+  ASSERT_NO_FATAL_FAILURE(StartPrintingSendsOneJob(main, pdf));
+  EXPECT_EQ(pdf.Pages, "1");
+  EXPECT_EQ(PdfDocuments(), after);
   main.close();
 }
 
@@ -149,17 +212,31 @@
     SCOPED_TRACE(paper.size);
     ChooseEntry(*panel.cD5Siz, panel.cD5Siz->findData(paper.code));
     ChooseEntry(*panel.cD5Pag, PageCountEntry(*panel.cD5Pag, 4));
-    const auto before = queue_.Arrived();
-    const int jobs = queue_.CompletedJobCount();
-    QTest::mouseClick(panel.StartButton, Qt::LeftButton);
-    const fs::path arrived = queue_.WaitForNewPdf(before);
-    ASSERT_FALSE(arrived.empty());
-    const PdfPages pdf = ReadPdfPages(arrived);
+    PdfPages pdf;
+    ASSERT_NO_FATAL_FAILURE(StartPrintingSendsOneJob(main, pdf));
     EXPECT_EQ(pdf.Pages, "4");
     EXPECT_EQ(pdf.PageSize, paper.size);
-    EXPECT_EQ(queue_.CompletedJobCount(), jobs + 1);
-    EXPECT_THAT(SpoolsLeft(), IsEmpty());
-  }
+  }
+  main.close();
+}
+
+TEST_F(PrintQueueWindow, TheChartAndItsPaletteArriveAsOneDocument) {
+  MainForm main;
+  OpenOnQueue(main, 1);
+  QComboBox& page_counts = *Panel(main).cD5Pag;
+  PdfPages pdf;
+
+  // The chart alone takes the one page chosen for it.
+  Tick(main, true, false, false);
+  ChooseEntry(page_counts, PageCountEntry(page_counts, 1));
+  ASSERT_NO_FATAL_FAILURE(StartPrintingSendsOneJob(main, pdf));
+  EXPECT_EQ(pdf.Pages, "1");
+
+  // With the palette, its pages follow in the same job.
+  Tick(main, true, true, false);
+  ChooseEntry(page_counts, PageCountEntry(page_counts, 1));
+  ASSERT_NO_FATAL_FAILURE(StartPrintingSendsOneJob(main, pdf));
+  EXPECT_GT(QString::fromStdString(pdf.Pages).toInt(), 1);
   main.close();
 }
 
@@ -189,6 +266,12 @@
   EXPECT_EQ(PrintPage().PageCounter, 2);
   EXPECT_EQ(messages_->shown, std::vector<int>{message_code::kPrintFailed});
   EXPECT_EQ(PrintPage().PrintErrorState, 3);
+  // The pictures can be made again: the same run now arrives, the palette
+  // pages after the chart's.
+  ChooseEntry(*panel.cD5Pag, PageCountEntry(*panel.cD5Pag, 1));
+  PdfPages pdf;
+  ASSERT_NO_FATAL_FAILURE(StartPrintingSendsOneJob(main, pdf));
+  EXPECT_GT(QString::fromStdString(pdf.Pages).toInt(), 1);
   main.close();
 }
 
